The numeric rules of Rigidbody depend on how a value arrives. A template may give a negative drag, angularDrag or maxAngularVelocity and the component keeps it, although the matching setter turns the same number into 0. Forces and torques have a similar hole: two finite amounts in the same mode can add up to infinity, which then waits for the next step.

Template values for these three fields should end up as the setter would store them. An addForce or addTorque call that overflows the waiting sum should throw std::invalid_argument, naming the object and leaving the sum unchanged. Existing mass rules and error texts stay.

The component has two ways in for its settings: the template fields registered in describeFields and the setters. For mass the two agree, because the "mass" field has a custom reader that repeats the test setMass makes. For drag, angularDrag and maxAngularVelocity they do not agree. Those fields are registered with plain add, which copies the float straight into the member, while the setters go through std::max with 0.0f first.

A concrete case shows the difference. A template with "drag": -1 leaves drag_ at -1, whereas setDrag(-1) leaves it at 0. Damping is meant to divide the velocity by 1 + drag x step, so with a step of 0.02 a drag of -1 gives a divisor of 0.98, and the body probably gains speed each step instead of losing it. A negative maxAngularVelocity has no sensible meaning as a limit either, and whatever clamps the spin probably relies on the setter having ruled it out.

The second hole is in accumulate. It calls checkFinite on the incoming amount and then adds that amount to the slot of its mode, but nothing looks at the result. The purpose stated above checkFinite is to stop NaN and infinity before they reach Bullet, where they would spread from one body to others through contacts. A sum that overflows gets around that purpose even though each single call passed the check.

With numbers: the largest float is about 3.4e38. A first force of (2e38, 0, 0) in mode Force is finite and goes into slot 0. A second force of (2e38, 0, 0) is finite too, so under the present lines slot 0 becomes (inf, 0, 0) and forcesPending_ is set. Under the new lines the second call throws std::invalid_argument, and slot 0 still holds (2e38, 0, 0).

The common cause is that each rule is written inline where somebody happened to need it. The mass test exists twice, the clamp to 0 exists three times in setters and not at all for the fields, and the expression that names the owner in messages exists in both checkFinite and setMass. I want each rule written once, with the fields and the setters both calling it. Otherwise I would be adding three more copies of the clamp, which could drift apart again.

The rules go into an unnamed namespace at the top of the file as isValidMass, notNegative, isFinite and ownerPath. None of them needs private access, since they work on plain values or on the public gameObject(). That keeps the class declaration as it is, which suits a change that is only about how values are accepted.

The field readers do need to write private members. I solve that with massField and notNegativeField, which take a pointer to a float member and return the reader that custom expects. The expression &Rigidbody::drag_ is formed inside describeFields, which is a member of the class and so has access. Once formed, the pointer can be used anywhere. It also makes the field list shorter to read, with one line per field again, and the order of the fields stays the same.

For a negative template value I considered throwing FieldError, as the mass reader does. I decide against it. The mass reader refuses a bad mass because setMass refuses it, while setDrag accepts a negative number and stores 0. The consistent result for the field is therefore 0 as well. It is also the gentler choice, because a template with a slightly negative drag loads today and should keep loading.

NaN and infinity need a careful look because the rules differ. notNegative keeps the argument order std::max(0.0f, value), so NaN still becomes 0: the comparison is false and std::max returns its first argument. Infinity passes through, exactly as it does in the setters now. For mass, isValidMass is the positive form of the old negated condition. NaN fails mass > 0, and infinity fails std::isfinite, so both remain refused, as do 0 and negative numbers.

The interpolation field stays on plain add. Its setter simply assigns what it is given, so there is no rule for the template to miss, and I would be inventing one. useGravity and isKinematic are booleans and have no range at all.

In accumulate the order of the checks matters. The check of the incoming amount stays first, so a NaN force still throws on a kinematic body with the same text. The early return for a kinematic body or a zero amount stays second, so those calls never reach the test of the sum. Only then do I compute the total, test it, and store it. A refused call therefore neither sets forcesPending_ nor wakes the body, because both of those come after the assignment.

I give the overflow its own message instead of passing the total to checkFinite. That function would say that the force is not finite and print infinity, which misleads a caller who passed a perfectly finite number. The new text prints the amount that was passed, the owner and the sum already waiting, so it is clear that the two together are the problem. The sum is kept per mode, so a large Force and a large Impulse do not collide here. Ordinary callers, such as the ball controller adding its torque and air force, work with amounts that are probably nowhere near this limit.

While I am at it, the file uses std::max without including <algorithm>, so it depends on another header to bring it in. Since the clamp now has a home here, I include that header, and <string> for the return type of ownerPath. The comments move with the rules: the explanations of the NaN behaviour belong next to isValidMass and notNegative, not beside one of several callers.

A test should load templates with a negative drag, angularDrag and maxAngularVelocity and expect 0 from the getters, plus a positive value such as 0.5 that comes through unchanged. A template mass of 0 should still give a FieldError. For forces, it should add 2e38 twice in the same mode and expect std::invalid_argument on the second call, with the object's path in the message. The same pair on a kinematic body should not throw, and the two amounts in different modes should not throw either. A torque pair deserves one case too, since the word at the start of the message comes from the caller.

@@ -1,8 +1,10 @@
 // Rigidbody: settings, velocities and forces, kept in Bullet once the world has built the body.
 #include "engine/physics/rigidbody.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/log/format.hpp"
@@ -13,56 +15,85 @@
 using physics_detail::toBt;
 using physics_detail::toRr;
 
-// Mass has a reader of its own so that a bad value is reported as a field error; the range is the
-// one setMass accepts.
+namespace {
+
+// The rules for the numbers a rigid body takes, each written once: a template field and the setter
+// of the same value go through the same one.
+
+// NaN fails every comparison, so mass > 0 refuses it along with 0 and negative numbers. Infinity
+// needs the second test.
+bool isValidMass(float mass) { return mass > 0 && std::isfinite(mass); }
+
+// For the dampings and the limit on the spin. Negative values become 0, and so does NaN, since
+// std::max keeps its first argument when the comparison is false. Infinity is kept.
+float notNegative(float value) { return std::max(0.0f, value); }
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The object's path for messages; also works for a component without an object.
+std::string ownerPath(const Rigidbody& rb) {
+  return rb.gameObject() ? rb.gameObject()->path() : "(no object)";
+}
+
+// Field readers that apply these rules. The members are private, so describeFields, which may name
+// them, passes them in.
+auto massField(float Rigidbody::*member) {
+  return [member](Rigidbody& rb, const Json& j, FieldReader&) {
+    float mass = FieldReader::readFloat(j);
+    if (!isValidMass(mass))
+      throw FieldError(format("mass must be a finite number above 0, not {}", mass));
+    rb.*member = mass;
+  };
+}
+
+auto notNegativeField(float Rigidbody::*member) {
+  return [member](Rigidbody& rb, const Json& j, FieldReader&) {
+    rb.*member = notNegative(FieldReader::readFloat(j));
+  };
+}
+
+}  // namespace
+
+// The numbers are stored as their setters would store them: a mass that setMass refuses is reported
+// as a field error, and a negative damping or spin limit becomes 0.
 void Rigidbody::describeFields(FieldList<Rigidbody>& fields) {
   fields
-      .custom("mass",
-              [](Rigidbody& rb, const Json& j, FieldReader&) {
-                float mass = FieldReader::readFloat(j);
-                // Written as a negated comparison because NaN fails every comparison: mass > 0 is
-                // false for it, so NaN is refused along with 0 and negative numbers. Infinity
-                // needs the second test.
-                if (!(mass > 0) || !std::isfinite(mass))
-                  throw FieldError(format("mass must be a finite number above 0, not {}", mass));
-                rb.mass_ = mass;
-              })
-      .add("drag", &Rigidbody::drag_)
-      .add("angularDrag", &Rigidbody::angularDrag_)
+      .custom("mass", massField(&Rigidbody::mass_))
+      .custom("drag", notNegativeField(&Rigidbody::drag_))
+      .custom("angularDrag", notNegativeField(&Rigidbody::angularDrag_))
       .add("useGravity", &Rigidbody::useGravity_)
       .add("isKinematic", &Rigidbody::isKinematic_)
       .add("interpolation", &Rigidbody::interpolation_)
-      .add("maxAngularVelocity", &Rigidbody::maxAngularVelocity_);
+      .custom("maxAngularVelocity", notNegativeField(&Rigidbody::maxAngularVelocity_));
 }
 
 // Stops NaN and infinity before they reach Bullet, where they would spread from one body to others
 // through contacts. The message also works for a component without an object.
 void Rigidbody::checkFinite(const Vector3& v, const char* what) const {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+  if (!isFinite(v))
     throw std::invalid_argument(format("{} for the rigid body on '{}' is not finite ({}, {}, {})", what,
-                                       gameObject() ? gameObject()->path() : "(no object)", v.x, v.y, v.z));
+                                       ownerPath(*this), v.x, v.y, v.z));
 }
 
 // The check comes before the assignment, so a refused value leaves the old mass in place. Without
 // a world the number just waits in mass_ until the body is built.
 void Rigidbody::setMass(float mass) {
-  if (!(mass > 0) || !std::isfinite(mass))
-    throw std::invalid_argument(
-        format("mass of the rigid body on '{}' must be a finite number above 0, not {}",
-               gameObject() ? gameObject()->path() : "(no object)", mass));
+  if (!isValidMass(mass))
+    throw std::invalid_argument(format(
+        "mass of the rigid body on '{}' must be a finite number above 0, not {}", ownerPath(*this), mass));
   mass_ = mass;
   if (world_) world_->rigidbodyChanged(*this, false);
 }
 
 void Rigidbody::setDrag(float drag) {
-  // Negative values become 0, and so does NaN, since std::max keeps its first argument when the
-  // comparison is false.
-  drag_ = std::max(0.0f, drag);
+  drag_ = notNegative(drag);
   if (world_) world_->rigidbodyChanged(*this, false);
 }
 
 void Rigidbody::setAngularDrag(float angularDrag) {
-  angularDrag_ = std::max(0.0f, angularDrag);
+  angularDrag_ = notNegative(angularDrag);
   if (world_) world_->rigidbodyChanged(*this, false);
 }
 
@@ -82,7 +113,7 @@
 void Rigidbody::setInterpolation(RigidbodyInterpolation interpolation) { interpolation_ = interpolation; }
 
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
-  maxAngularVelocity_ = std::max(0.0f, radiansPerSecond);
+  maxAngularVelocity_ = notNegative(radiansPerSecond);
 }
 
 Vector3 Rigidbody::velocity() const { return body_ ? toRr(body_->object->getLinearVelocity()) : velocity_; }
@@ -114,11 +145,19 @@
 // Adds to the slot of the given mode: forces of (0, 10, 0) and (0, 5, 0) in mode Force leave (0,
 // 15, 0) in slot 0, while an Impulse goes to slot 2. The finite check runs first, so a bad value
 // throws even on a kinematic body. No body is needed yet.
+// The sum is checked as well, because two finite amounts can overflow to infinity: 2e38 twice is
+// above the largest float. A refused amount leaves the slot as it was.
 void Rigidbody::accumulate(std::array<Vector3, 4>& into, const Vector3& amount, ForceMode mode,
                            const char* what) {
   checkFinite(amount, what);
   if (isKinematic_ || amount == Vector3{0, 0, 0}) return;
-  into[static_cast<std::size_t>(mode)] += amount;
+  Vector3& waiting = into[static_cast<std::size_t>(mode)];
+  const Vector3 total = waiting + amount;
+  if (!isFinite(total))
+    throw std::invalid_argument(
+        format("{} ({}, {}, {}) for the rigid body on '{}' overflows when added to the waiting ({}, {}, {})",
+               what, amount.x, amount.y, amount.z, ownerPath(*this), waiting.x, waiting.y, waiting.z));
+  waiting = total;
   forcesPending_ = true;
   if (body_) body_->object->activate(true);
 }
